The destroy tests check a chained destroy asked for in OnDestroy only when it is immediate. A delayed one is untested, so it could fire too early or get lost unnoticed. Pin down that its delay counts from the frame in which OnDestroy runs.

In Chain, OnDestroy calls Destroy(*next) without a delay, so a test built on it can only ask for an immediate follow-up. World::Destroy also accepts a delay in seconds, which defaults to 0. A delayed request that arrives while destroys are being carried out is a distinct situation: the world must keep it for a later frame, not carry it out with the current ones, and must not drop it.

I give Chain a delay member with a default of 0 and pass it to Destroy. With that default the call means the same as Destroy(*next), so a Chain that does not set the member still asks for an immediate destroy. A separate recorder struct for the delayed case would repeat the whole OnDestroy override for one extra argument, so extending Chain is simpler. The request that Chain makes for its own entity stays immediate.

The new test uses 0.25 s frames and a delay of 0.5 s, both exact in binary, so rounding cannot move the frame in which B goes. A is destroyed at the end of the first frame, at 0.25 s, so B is due at 0.75 s, which is the end of the third frame. With the present OnDestroy, B would already be gone after the first frame. With the delay passed on, B is alive after the first and second frames and gone after the third.

The check after the second frame matters most. If the delay were counted from the start of the world, when A's destroy is requested, B would be due at 0.5 s and that check would fail. The check after the third frame catches a request that is lost, and the count of B.OnDestroy shows that B is destroyed once even though it asks for its own destroy again. The test relies on a time scale of 1, which is the default of Time::timeScale; any test that changes the scale has to restore it.

@@ -92,11 +92,12 @@
 struct Chain : Recorder {
   using Recorder::Recorder;
   Entity* next = nullptr;
+  float delay = 0;  // seconds that `next` has left once this one is destroyed
   // Asks for two destroys while one is being carried out: the next entity in the chain, and this
   // one, which is already on its way out.
   void OnDestroy() override {
     Recorder::OnDestroy();
-    if (next) entity().world().Destroy(*next);
+    if (next) entity().world().Destroy(*next, delay);
     entity().world().Destroy(entity());  // destroying again is harmless
   }
 };
@@ -120,6 +121,27 @@
   EXPECT_EQ(Count(j, "B.OnDestroy"), 1);
   world.Step(0.001f);
   EXPECT_EQ(Count(j, "A.OnDestroy"), 1);
+}
+
+TEST(Destroy, ADelayAskedForInOnDestroyCountsFromThatFrame) {
+  Journal j;
+  World world;
+  Entity& b = world.CreateEntity("b");
+  b.AddComponent<Chain>(j, "B");
+  Chain& a = world.CreateEntity("a").AddComponent<Chain>(j, "A");
+  a.next = &b;
+  a.delay = 0.5f;
+  Ref<Entity> refB(b);
+  world.Destroy(a.entity());
+  // A goes at 0.25 s, so B is due at 0.75 s. Counted from the start it would go at 0.5 s.
+  world.Step(0.25f);
+  EXPECT_EQ(Count(j, "A.OnDestroy"), 1);
+  EXPECT_TRUE(refB);
+  world.Step(0.25f);
+  EXPECT_TRUE(refB);
+  world.Step(0.25f);
+  EXPECT_FALSE(refB);
+  EXPECT_EQ(Count(j, "B.OnDestroy"), 1);
 }
 
 TEST(Destroy, AComponentGoesAndItsEntityStays) {
